`SlotFillingBlock` is meant to produce 8192 bytes whose distinct pairs, together with those created by replacing (1, 2), outnumber the 8192 slots of the pair counts. It falls short: many occurrences of (1, 2) have the same neighbours, so the replacement creates too few new pairs and the slots never run out. The pack tests therefore miss the case this block exists for. Make the block really overflow the slots at the first replacement and not before, with (1, 2) as its only repeated pair. Building it should fail loudly if that stops being true. Its size stays 8192 bytes.

`SlotFillingBlock` has one purpose, and its own comment states it: the block starts with nearly 8000 distinct pairs, the pair (1, 2) gets replaced, and the new pairs "no longer fit". So I check the arithmetic behind that sentence first. The present loop puts 1 and 2 in front of every 80th symbol of the de Bruijn sequence until the block reaches 8192 bytes. That consumes 7994 symbols and inserts (1, 2) 99 times, since 7994 plus 198 is 8192.

The symbols alone form 7993 neighbouring pairs, all distinct. Each insertion breaks one of them, which leaves 7894, and (1, 2) itself makes 7895. The rest comes from the neighbours of the inserted pair: one distinct pair for each different byte that stands before a 1, and one for each different byte that stands after a 2. The comment quietly assumes that every occurrence contributes fresh ones, and that is where it goes wrong.

The sequence runs 0 0 1 0 2 and so on up to 0 95, then 1 1 2 1 3, so one symbol is every second element for a long stretch. A fixed step of 80 therefore keeps meeting the same symbols. For example, the insertions at index 80 and index 160 both come right after symbol 0, which is byte 10. The block gets 10 1 2 50 in the first place and 10 1 2 90 in the second, so the pair (10, 1) is counted twice instead of adding two entries.

Working through all 99 positions, I find only 43 different bytes before the inserted pair and 43 after it. The block therefore starts with 7895 plus 86, or 7981 distinct pairs, and replacing (1, 2) creates just 86 more. The total is 8067, which is 125 below the 8192 slots. A packer that keeps every pair it has ever seen in the block still has room, and the overflow path is not forced at all.

What I need is an insertion rule under which no symbol precedes (1, 2) twice and none follows it twice. If m occurrences satisfy that, the block holds 8192 minus m distinct pairs at the start, and the replacement adds 2m, so the total is 8192 plus m. The overflow then follows from the construction for any positive m, and the starting pairs always fit. Only the distinctness of the neighbours matters, not the even spacing.

Changing the step from 80 to another number is the smaller change the code suggests, but it would be trial and error: whether neighbours repeat depends on how the step falls against the changing stretch lengths. Picking sites greedily with two sets of used symbols would guarantee distinctness, but it accepts sites such as (0, 0) and (1, 2) early and uses up symbols, so it yields fewer occurrences. I want to stay close to the present 99, because the packer probably demands a minimum count before it replaces a pair.

A rule based on the symbols themselves is simpler. I insert (1, 2) wherever two neighbouring symbols differ by exactly 48, half the alphabet. Each of the 96 symbols has exactly one such partner, and the de Bruijn sequence holds each ordered pair once, so every symbol stands once before and once after the inserted pair. That gives 96 occurrences. The last of them involves symbols 47 and 95, well inside the 8000 symbols that the block has room for, so the cut at 8192 bytes loses none.

With the new condition nothing is inserted at index 80. The first insertions come at indexes 96 and 97, around symbol 48, and the block reads 10 1 2 58 1 2 10 there. Byte 10 precedes the pair once and follows it once, and the same holds for byte 58. Overall the block starts with 7999 minus 96 symbol pairs, plus (1, 2), plus 192 neighbour pairs, which is 8096 distinct pairs. Replacing (1, 2) adds 192, for a total of 8288, so the slots run out at the first replacement.

A round trip alone does not show whether the slots overflow. I therefore want the block to prove its property when it is built. `CheckFillsSlots` counts the pairs, requires (1, 2) to be the only repeated one, requires the starting pairs to fit, then performs the replacement and requires the union of old and new pairs to exceed `kPairSlots`. A missing (1, 2) is caught as well, because then the replacement creates nothing and the last condition fails. I throw `std::logic_error` instead of using `assert`, so that a build with `NDEBUG` keeps the check.

The check needs a byte to stand for the replaced pair. Symbols start at byte 10 and the inserted bytes are 1 and 2, so 0 occurs nowhere in the block and any such byte gives the same count. The packer may choose a different one, which does not matter here. The old pairs stay in the total on purpose, since the header speaks of the distinct pairs together with those the first replacement creates. The cost is a couple of maps with about 8000 entries, paid only by callers of this function.

Callers still get 8192 bytes made of the same symbols and the same inserted pair, but the contents differ and (1, 2) occurs 96 times instead of 99. The pack tests include this block among their cases and also build it once on its own. I still have to check that the separate use does not rest on the old count or on an exact packed length. The packer now probably takes its overflow path for the first time with this input, so that is also the run to watch.

A test of the generator should pin down the size of 8192, the 96 occurrences of (1, 2), the 8096 distinct pairs at the start and the 8288 after the replacement. The built-in check already covers the inequalities wherever the block is used, so changing the alphabet size or the insertion rule cannot silently turn it back into an ordinary block. The comment above the construction has to change too, because its reasoning about every 80 bytes no longer applies, and I state the order of the sequence there because the counts depend on it.

@@ -1,8 +1,12 @@
 #include "tests/archive/vrx_test_data.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmo::test {
 
@@ -33,6 +37,15 @@
 
 namespace {
 
+using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+using PairCounts = std::map<BytePair, std::size_t>;
+
+// The slots that the pair counts of one block have.
+constexpr std::size_t kPairSlots = 8192;
+// The pair that SlotFillingBlock repeats, and a byte that it holds nowhere.
+constexpr BytePair kRepeatedPair{1, 2};
+constexpr std::uint8_t kUnusedByte = 0;
+
 // Notes of half a second each, struck and decaying, peaking near 0.8 of full scale.
 double NoteSample(std::size_t frame) {
   constexpr double kRate = 22050.0;
@@ -44,6 +57,44 @@
   const double pitch = pitches[note % std::size(pitches)];
   const double envelope = std::exp(-4.0 * since_strike);
   return 0.6 * envelope * (std::sin(2 * M_PI * pitch * t) + 0.3 * std::sin(6 * M_PI * pitch * t));
+}
+
+// How often each pair of neighbouring bytes stands in `block`.
+PairCounts CountPairs(const std::vector<std::uint8_t>& block) {
+  PairCounts counts;
+  for (std::size_t i = 1; i < block.size(); ++i)
+    ++counts[BytePair(block[i - 1], block[i])];
+  return counts;
+}
+
+// `block` with every occurrence of `pair` replaced by the byte `code`.
+std::vector<std::uint8_t> ReplacePair(const std::vector<std::uint8_t>& block, BytePair pair,
+                                      std::uint8_t code) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i + 1 < block.size() && BytePair(block[i], block[i + 1]) == pair) {
+      out.push_back(code);
+      ++i;
+    } else {
+      out.push_back(block[i]);
+    }
+  }
+  return out;
+}
+
+// Throws unless kRepeatedPair is the one repeated pair of `block`, the pairs of
+// `block` fit the slots, and those that replacing kRepeatedPair adds do not.
+void CheckFillsSlots(const std::vector<std::uint8_t>& block) {
+  PairCounts counts = CountPairs(block);
+  for (const auto& [pair, count] : counts) {
+    if ((count > 1) != (pair == kRepeatedPair))
+      throw std::logic_error("SlotFillingBlock: (1, 2) is not the one repeated pair");
+  }
+  if (counts.size() > kPairSlots)
+    throw std::logic_error("SlotFillingBlock: the slots overflow before the replacement");
+  counts.merge(CountPairs(ReplacePair(block, kRepeatedPair, kUnusedByte)));
+  if (counts.size() <= kPairSlots)
+    throw std::logic_error("SlotFillingBlock: the replacement does not overflow the slots");
 }
 
 }  // namespace
@@ -88,12 +139,16 @@
 }
 
 std::vector<std::uint8_t> SlotFillingBlock() {
-  // A de Bruijn sequence over 96 symbols holds every pair of them once, so its
-  // first 7992 bytes count nearly 8000 distinct pairs. The pair (1, 2), put
-  // between the symbols every 80 bytes, is the one pair counted often enough
-  // to be replaced; replacing it adds a new pair on each side of every
-  // occurrence, and those no longer fit.
+  // A de Bruijn sequence over 96 symbols holds every pair of them once. This one
+  // takes each symbol in turn with every later one: 0 0 1 0 2 ... 0 95 1 1 2 1 3
+  // and so on. The byte pair (1, 2) goes between two symbols wherever they lie
+  // half the alphabet apart. Each symbol has one such partner, so (1, 2) stands
+  // once after and once before every symbol, 96 times in all, which makes it the
+  // one pair counted often enough to be replaced. The block holds 8096 distinct
+  // pairs; the replacement adds 192 new ones, and those no longer fit.
+  constexpr std::size_t kBlockSize = 8192;
   constexpr std::uint32_t kSymbols = 96;
+  constexpr int kPartnerDistance = kSymbols / 2;
   constexpr std::uint8_t kFirstSymbol = 10;
   std::vector<std::uint8_t> de_bruijn;
   for (std::uint32_t i = 0; i < kSymbols; ++i) {
@@ -104,14 +159,15 @@
     }
   }
   std::vector<std::uint8_t> block;
-  for (std::size_t i = 0; block.size() < 8192; ++i) {
-    if (i > 0 && i % 80 == 0) {
-      block.push_back(1);
-      block.push_back(2);
+  for (std::size_t i = 0; block.size() < kBlockSize; ++i) {
+    if (i > 0 && std::abs(de_bruijn[i] - de_bruijn[i - 1]) == kPartnerDistance) {
+      block.push_back(kRepeatedPair.first);
+      block.push_back(kRepeatedPair.second);
     }
     block.push_back(de_bruijn[i]);
   }
-  block.resize(8192);
+  block.resize(kBlockSize);
+  CheckFillsSlots(block);
   return block;
 }
 
